When a path creation kernel test fails, the message rarely says where the results went wrong. A wrong gene deep in a long run is lost, because gtest prints only the first entries of the two vectors. The surplus search reports just a build name and a count, and some checks against the reference initialise do not even give the number of cities. Failures should name the first differing member and gene, or the head index of the first wrong surplus city, with both values and enough context to replay the case. What passes or fails must stay the same.

These tests compare vectorised kernels with scalar code, so a failure is nearly always about one particular lane, block boundary or member. The useful question is therefore where the two results first part. The present messages mostly identify the case, by build name and size, and leave the position for someone to find with a debugger.

The comparison between builds shows this most clearly. `ASSERT_EQ(got.genes, want.genes) << where` compares every member's genes as one flat vector, and gtest prints at most the first 32 entries of a container. If the first wrong gene lies at flat index 1000, both printed vectors look identical and end in an ellipsis. The check on `ends` has the same limit when the first wrong entry belongs to member 32 or later.

The surplus search is worse off. `EXPECT_TRUE(std::equal(...))` can only say that false was found where true was expected, followed by the build name and `count`. The check on `found` before it is fatal, so when a build drops one city, the message holds two sizes and says nothing about which city was dropped.

In the comparison with the reference initialise, the gene check names `n` and the member but omits the gene index `i`. The checks on the final state, the total draws and the member count carry no message at all, although they run inside a loop over several values of `n`. A wrong state there does not tell which size caused it.

I keep every assertion and its condition exactly as it is and only append text to it. I could replace the vector comparisons with functions returning an `AssertionResult`, which would also shorten the output. However, each one would then need its own size comparison to remain as strict as `ASSERT_EQ` on whole vectors. Appending a description cannot loosen anything, and gtest evaluates the streamed operands only when the assertion fails.

Two small templates are enough for all the vector checks. `firstDifference` gives the first index at which two vectors disagree, and `valuesAt` formats both values at an index. `valuesAt` uses `at`, so the index has to lie inside both vectors. That holds for genes and ends because both runs come from `make` with the same member count and number of cities, which leaves the vectors equal in length.

For genes, a flat index is awkward to read, so `geneDifference` converts it. The stride is the gene count divided by the number of entries in `ends`, which is one per requested member. With 100 cities the stride is 101, so flat index 1000 becomes member 9, gene 91, and index 100 becomes the guard gene of member 0. The message also gives the draws made before that member, taken from the reference's `ends`. Together with the start state already in `where`, that lets someone skip the stream to the right point and replay a single member. A difference in a member that the reference never made, because the draw limit stopped it, is marked as not to be made, since it means the build wrote too far.

For the surplus search, the index in the output is less telling than the index in `head`, because vector and block boundaries fall in `head`. I therefore record the head index of each expected position while building `expected`, which turns the range loop into an indexed one with the same condition. Suppose `count` is 513 and the last head city is a surplus city that a build misses. Today the message gives the two sizes, the build name and 513. With the new text it also names head index 512, the value found in that slot and the value wanted, which points straight at the tail after a block of 512.

One case needs care here. `out` has `count + 32` entries, so it is always longer than `expected`, and `firstDifference` returns `expected.size()` when every expected position is in place. That can accompany a wrong `found`, for example when a build reports one city too many. Indexing `from` or `expected` there would run past the end, so the description says that the expected positions are all stored and stops. The description is a lambda called inside the streamed message, so it costs nothing on a pass.

The reference comparison only needs its existing values printed. The gene and end checks gain the state `before` the member and a label on `n`, the gene check also gains `i`, and the member count, state and draws checks gain `n`. No new test case is needed, because the set of checks is unchanged. What deserves a look is the text itself, which can be confirmed by temporarily corrupting one gene, one guard gene and one stored position in turn and reading the messages.

@@ -24,6 +24,21 @@
 using testing::kernelBuilds;
 using testing::next;
 
+// The first index at which `got` and `want` differ (the length of the shorter
+// when none does), and the two values at an index both have. For failure
+// messages: gtest prints no more than the first 32 entries of a vector.
+template <class T>
+std::size_t firstDifference(const std::vector<T>& got, const std::vector<T>& want) {
+  std::size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  return i;
+}
+
+template <class T>
+std::string valuesAt(std::size_t i, const std::vector<T>& got, const std::vector<T>& want) {
+  return "got " + std::to_string(got.at(i)) + ", want " + std::to_string(want.at(i));
+}
+
 TEST(PathCreationKernelsTest, StampedPositions) {
   // Marks of three kinds: the current stamp, an older one, and one whose
   // position bits alone would match; heads of every length around the
@@ -42,12 +57,23 @@
       std::vector<std::uint16_t> head(count);
       for (auto& code : head) code = static_cast<std::uint16_t>((s = next(s)) >> 20);
       std::vector<std::uint16_t> expected;
-      for (std::uint16_t code : head)
-        if ((marks[code] & ~0x7FFFu) == stamp) expected.push_back(static_cast<std::uint16_t>(marks[code] & 0x7FFFu));
+      std::vector<std::uint32_t> from;  // the head index of each expected position
+      for (std::uint32_t i = 0; i < count; ++i) {
+        const std::uint32_t mark = marks[head[i]];
+        if ((mark & ~0x7FFFu) != stamp) continue;
+        expected.push_back(static_cast<std::uint16_t>(mark & 0x7FFFu));
+        from.push_back(i);
+      }
       std::vector<std::uint16_t> out(count + 32, 0xFFFF);
       const std::uint32_t found = k->stampedPositions(head.data(), count, marks.data(), stamp, out.data());
-      ASSERT_EQ(found, expected.size()) << k->name << " " << count;
-      EXPECT_TRUE(std::equal(expected.begin(), expected.end(), out.begin())) << k->name << " " << count;
+      const auto where = [&] {
+        const std::size_t i = firstDifference(out, expected);
+        const std::string text = std::string(k->name) + " count=" + std::to_string(count);
+        if (i == expected.size()) return text + ": the expected positions are all stored";
+        return text + " head index " + std::to_string(from[i]) + ": " + valuesAt(i, out, expected);
+      };
+      ASSERT_EQ(found, expected.size()) << where();
+      EXPECT_TRUE(std::equal(expected.begin(), expected.end(), out.begin())) << where();
     }
   }
 }
@@ -71,12 +97,27 @@
   return made;
 }
 
+// Where the genes of two runs first differ: the member, the draws made before
+// it (to replay it from the run's start), the gene within it and both values.
+std::string geneDifference(const Made& got, const Made& want) {
+  const std::size_t stride = want.genes.size() / want.ends.size();
+  const std::size_t i = firstDifference(got.genes, want.genes);
+  const std::size_t member = i / stride, gene = i % stride;
+  std::string text = " member " + std::to_string(member);
+  if (member >= static_cast<std::size_t>(want.run.members))
+    text += " (not to be made)";
+  else
+    text += " (after " + std::to_string(member == 0 ? 0 : want.ends[member - 1]) + " draws)";
+  text += gene + 1 == stride ? std::string(" guard gene: ") : " gene " + std::to_string(gene) + ": ";
+  return text + valuesAt(i, got.genes, want.genes);
+}
+
 TEST(PathCreationKernelsTest, TheScalarBuildIsTheReferenceInitialise) {
   for (std::int32_t n : {1, 2, 5, 16, 100, 333}) {
     std::vector<std::uint16_t> codeOf(static_cast<std::size_t>(n));
     for (std::int32_t city = 0; city < n; ++city) codeOf[city] = static_cast<std::uint16_t>(city * 7 + 3);
     const Made made = make(PathCreationKernels::scalar, 99, codeOf, 6, UINT64_MAX);
-    ASSERT_EQ(made.run.members, 6);
+    ASSERT_EQ(made.run.members, 6) << "n=" << n;
     const literal::PathEncoding path(Grid::of(n, 1));
     Random random;
     random.setState(99);
@@ -87,11 +128,12 @@
       path.initialise(reinterpret_cast<std::uint8_t*>(genes.data()), random);
       draws += static_cast<std::uint64_t>(drawsBetween(before, random.state()));
       for (std::int32_t i = 0; i < n; ++i)
-        ASSERT_EQ(made.genes[m * (n + 1) + i], codeOf[genes[i] & 0x7FFF]) << n << " member " << m;
-      ASSERT_EQ(made.ends[m], draws) << n << " member " << m;
+        ASSERT_EQ(made.genes[m * (n + 1) + i], codeOf[genes[i] & 0x7FFF])
+            << "n=" << n << " member " << m << " (from state " << before << ") gene " << i;
+      ASSERT_EQ(made.ends[m], draws) << "n=" << n << " member " << m << " (from state " << before << ")";
     }
-    EXPECT_EQ(made.run.state, random.state());
-    EXPECT_EQ(made.run.draws, draws);
+    EXPECT_EQ(made.run.state, random.state()) << "n=" << n;
+    EXPECT_EQ(made.run.draws, draws) << "n=" << n;
   }
 }
 
@@ -129,8 +171,9 @@
         ASSERT_EQ(got.run.members, want.run.members) << where;
         EXPECT_EQ(got.run.state, want.run.state) << where;
         EXPECT_EQ(got.run.draws, want.run.draws) << where;
-        ASSERT_EQ(got.genes, want.genes) << where;
-        ASSERT_EQ(got.ends, want.ends) << where;
+        ASSERT_EQ(got.genes, want.genes) << where << geneDifference(got, want);
+        const std::size_t member = firstDifference(got.ends, want.ends);
+        ASSERT_EQ(got.ends, want.ends) << where << " member " << member << ": " << valuesAt(member, got.ends, want.ends);
       }
     }
   }
